The engine tests for the search page can pass while a search is wrong. The year case and the names case expect every path in the store, so they cannot show that a path is left out. The table fills one control at a time, although the page combines its fields. The failed search starts from an empty list, so nothing shows that earlier rows go away. Make the searches tell paths apart, cover combined fields, and cover a search after the failed one, a search started over a running one and hiding the page mid-search, on both engines.

The purpose of these tests is to show that a store file and a PostgreSQL database give the same search results. For that, an expected result has to differ from what a broken search would give. Several of the present expectations do not.

The clearest case is the year. Every note and the copy are saved with `kTime`, "2010-03-07 09:05:00", and the `yearEdit` case searches for "2010" and expects the copy, the plan and the report. That is every path `SetUp` records. If one engine's time condition matched any row at all, the case would still pass. The same holds for the `nameEdit` case with "作者，备注": it expects all three paths, and no case searches for either name alone.

The shared time also weakens the other cases. Each row from `listed()` is a path, a "|" and the time column, and all expected rows end in the same text. A row that showed the time of another path would look correct.

I fix this by giving the report a year of its own, "2012-06-08 07:15:00". I choose the report rather than the copy on purpose. The copy belongs to the plan's note set, so a copy from another year would have two candidate times, that of the note set and that of the path, and the test would have to know which one the year search reads. The report's note set, its path and both its items are all saved at one time, so the expectation holds whichever of them the search looks at.

With that, the "2010" search changes from three rows and "共找到 3 条结果" to two rows, `/docs/plan-copy.doc` and `/docs/plan.doc`, and "共找到 2 条结果". A search for "2012" lists only "/docs/report.txt|2012-06-08 07:15:00", and "2011" lists nothing. A year condition that is ignored or reads the wrong column then fails at least one of the three.

For the names I keep the combined text and add "作者", which must find the report, and "备注", which must find the plan and its copy. Together with the existing case they show that each half of the list contributes its own paths. I add "没有这项" as a name that no item has, matching the existing content case that finds nothing.

The second gap is that each case in the table sets one control. The comment on `clearFields` says that `OnSearch()` reads all the fields together and that leftover text would narrow the next case, yet nothing checks that narrowing. I therefore let a case carry a list of fields. Content "项目" alone gives two rows; with path "copy" beside it, only the copy may remain. Content "draft" with path "copy" must give none, because each text finds something but on different paths. If the conditions were joined with OR, that case would list two rows.

I avoid combinations whose meaning I would have to guess. A name together with a content text could mean that both hold for the same item, or only for the same note set. Those readings differ for "作者" with "draft", because both texts are in the report's notes but on different items. The chosen pairs give one answer under either reading, since they join a path, a year or the picture choice with something else.

Filling a control now happens for several fields in one case and in several tests, so it becomes a small fixture method. The picture combo still has its entry looked up by text. I also check that the lookup finds an entry, because index -1 means no picture test, and a missing entry would quietly turn a combined case into a weaker one. Clicking the button and waiting, and comparing rows with the status line, become two more methods for the same reason.

The test for the over-long text has a check that can hardly fail: `rowCount()` is expected to be 0, but no search has run on that page before. The comment above it says that the list and the status are emptied when the search fails, so the test should give them something to empty. Searching for "项目" first puts two rows and "共找到 2 条结果" there. If the failure left the list alone, the count would now be 2 instead of 0.

The message in that test tells the user to shorten the text and search again, so the test should follow that advice. After the failure it searches for "draft" and expects the report, with the number of messages still 1. This matters most on PostgreSQL, where a failed statement inside a transaction blocks later ones until a rollback. The page probably keeps its session between searches, so a failure that was not cleaned up would show up at this point.

Two ways of ending a search are also untested here. The page's header says that a running search is stopped when a new one starts and when the page is left, while the present test only calls `StopSearch()` directly. I start "draft", check that `searching()` is true, and start "项目" without processing events in between. The rows must be exactly the plan and its copy; a late report row from the first search would make the list three long. For leaving the page I call `hide()` and expect `searching()` to be false at once, with no rows after the event loop has run. I do not check the status line there, because the header says nothing about its text in that case.

No timing assumption enters these two tests. The end of a search reaches the page through the event loop, and neither test processes events between starting and interrupting, so the first search counts as running however quickly its thread finishes. The 50 ms wait after `hide()` only gives stale rows a chance to arrive, as in the existing stop test.

Nothing that is checked today is loosened. The stop test's count of 2 becomes a comparison of the actual rows plus the same status text, which is stricter. The only expectation that shrinks is the "2010" one, and that is because the report is now from 2012. The comment on `kTime` claimed that a 2010 search finds all three paths, so it has to be rewritten along with the data.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Shared by the saved notes and the copy, so the rows from listed() end in the same text and a
-// search for year 2010 finds all three paths.
+// Shared by the plan's notes and their copy, so a search for year 2010 finds these two paths.
 constexpr const char* kTime = "2010-03-07 09:05:00";
+// The report is from another year, so that a year search has a path to leave out.
+constexpr const char* kReportTime = "2012-06-08 07:15:00";
+
+// The three paths as listed() gives them.
+const std::string kReportRow = std::string("/docs/report.txt|") + kReportTime;
+const std::string kPlanRow = std::string("/docs/plan.doc|") + kTime;
+const std::string kCopyRow = std::string("/docs/plan-copy.doc|") + kTime;
+
+// The object name of a control and the text to type or choose there.
+struct FieldText {
+    const char* field;
+    QString text;
+};
 
 // Runs each test once per engine against a freshly filled store. SetUp opens the store, saves the
 // notes and shows a page on it; the tests then set the page's controls by object name, start a
@@ -59,9 +71,10 @@
         ASSERT_TRUE(store) << error;
         ASSERT_EQ(store->engine(), GetParam());
 
-        // The notes every search below looks at: a text, a picture in a note set with two paths.
-        add("/docs/report.txt", TextItem("作者", "张三"));
-        add("/docs/report.txt", TextItem("Status", "Draft budget"));
+        // The notes every search below looks at: texts alone on one path, and a text with a picture
+        // in a note set with two paths.
+        add("/docs/report.txt", TextItem("作者", "张三"), kReportTime);
+        add("/docs/report.txt", TextItem("Status", "Draft budget"), kReportTime);
         ItemContent picture;
         picture.name = "封面";
         picture.type = "图片";
@@ -90,8 +103,8 @@
         folder.reset();
     }
 
-    long long add(const std::string& path, const ItemContent& item) {
-        const SaveItemResult r = AddItem(*store, path, item, kTime);
+    long long add(const std::string& path, const ItemContent& item, const std::string& time = kTime) {
+        const SaveItemResult r = AddItem(*store, path, item, time);
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_TRUE(r.done()) << r.error;
@@ -108,6 +121,19 @@
     void clearFields() {
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) edit->clear();
         child<QComboBox>("pictureCombo")->setCurrentIndex(-1);
+    }
+    // Types the text into the field, or chooses the picture combo's entry of that text.
+    void fill(const FieldText& entry) {
+        if (std::string(entry.field) == "pictureCombo") {
+            QComboBox* combo = child<QComboBox>(entry.field);
+            // Looked up by text because the page sorts the entries, so their positions aren't
+            // fixed. A missing entry would mean no picture test at all.
+            const int index = combo->findText(entry.text);
+            EXPECT_GE(index, 0) << entry.text.toStdString();
+            combo->setCurrentIndex(index);
+        } else {
+            child<QLineEdit>(entry.field)->setText(entry.text);
+        }
     }
     // The paths listed, sorted, each with its time.
     std::vector<std::string> listed() {
@@ -122,6 +148,17 @@
         return rows;
     }
     std::string status() { return child<QLabel>("statusLabel")->text().toStdString(); }
+    // Clicks the search button and waits. Rows are queued to the window before the call that ends
+    // the search, so once this returns true the list is complete.
+    bool search() {
+        QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+        return page->WaitForSearch();
+    }
+    // The list holds these rows and the status line counts them.
+    void expectFound(const std::vector<std::string>& rows) {
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(status(), "共找到 " + std::to_string(rows.size()) + " 条结果");
+    }
 
     ScriptedPlatform platform;
     std::unique_ptr<TempProgramFolder> folder;
@@ -129,42 +166,42 @@
     std::unique_ptr<CSearchPage> page;
 };
 
-TEST_P(SearchPageOnEngine, listsWhatEachFieldFinds) {
+TEST_P(SearchPageOnEngine, listsWhatTheFieldsFindAloneAndTogether) {
     struct Case {
-        const char* field;
-        QString text;
+        std::vector<FieldText> fields;
         std::vector<std::string> rows;
     };
-    const std::string report = std::string("/docs/report.txt|") + kTime;
-    const std::string plan = std::string("/docs/plan.doc|") + kTime;
-    const std::string copy = std::string("/docs/plan-copy.doc|") + kTime;
     const std::vector<Case> cases = {
-        {"contentEdit", "项目", {copy, plan}},
-        {"contentEdit", "draft", {report}},  // ASCII letters in either case
-        {"contentEdit", "没有这段", {}},
-        {"nameEdit", "作者，备注", {copy, plan, report}},
-        {"pathEdit", "copy", {copy}},
-        {"yearEdit", "2010", {copy, plan, report}},
-        {"pictureCombo", "是", {copy, plan}},
-        {"pictureCombo", "否", {report}},
+        {{{"contentEdit", "项目"}}, {kCopyRow, kPlanRow}},
+        {{{"contentEdit", "draft"}}, {kReportRow}},  // ASCII letters in either case
+        {{{"contentEdit", "没有这段"}}, {}},
+        {{{"nameEdit", "作者，备注"}}, {kCopyRow, kPlanRow, kReportRow}},
+        {{{"nameEdit", "作者"}}, {kReportRow}},
+        {{{"nameEdit", "备注"}}, {kCopyRow, kPlanRow}},
+        {{{"nameEdit", "没有这项"}}, {}},
+        {{{"pathEdit", "copy"}}, {kCopyRow}},
+        {{{"yearEdit", "2010"}}, {kCopyRow, kPlanRow}},
+        {{{"yearEdit", "2011"}}, {}},
+        {{{"yearEdit", "2012"}}, {kReportRow}},
+        {{{"pictureCombo", "是"}}, {kCopyRow, kPlanRow}},
+        {{{"pictureCombo", "否"}}, {kReportRow}},
+        // Fields filled together: a path is listed only when it meets all of them.
+        {{{"contentEdit", "项目"}, {"pathEdit", "copy"}}, {kCopyRow}},
+        {{{"contentEdit", "draft"}, {"pathEdit", "copy"}}, {}},
+        {{{"nameEdit", "作者，备注"}, {"yearEdit", "2012"}}, {kReportRow}},
+        {{{"yearEdit", "2010"}, {"pictureCombo", "否"}}, {}},
+        {{{"yearEdit", "2010"}, {"pathEdit", "copy"}, {"pictureCombo", "是"}}, {kCopyRow}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
         clearFields();
-        if (std::string(c.field) == "pictureCombo") {
-            QComboBox* combo = child<QComboBox>(c.field);
-            // Looked up by text because the page sorts the entries, so their positions aren't
-            // fixed.
-            combo->setCurrentIndex(combo->findText(c.text));
-        } else {
-            child<QLineEdit>(c.field)->setText(c.text);
+        std::string filled;
+        for (const FieldText& entry : c.fields) {
+            filled += std::string(entry.field) + " " + entry.text.toStdString() + "; ";
+            fill(entry);
         }
-        QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
-        // Rows are queued to the window before the call that ends the search, so once this returns
-        // true the list is complete.
-        ASSERT_TRUE(page->WaitForSearch());
-        EXPECT_EQ(listed(), c.rows);
-        EXPECT_EQ(status(), "共找到 " + std::to_string(c.rows.size()) + " 条结果");
+        SCOPED_TRACE(filled);
+        ASSERT_TRUE(search());
+        expectFound(c.rows);
     }
     EXPECT_TRUE(platform.prompts().messages.empty());
 }
@@ -173,15 +210,25 @@
 // and FinishSearch() empties the list and the status before it swaps the store's error for the
 // short message.
 TEST_P(SearchPageOnEngine, aTextTooLongForLikeShowsAShortMessage) {
+    // An earlier search gives the failing one a list and a status to empty.
+    fill({"contentEdit", "项目"});
+    ASSERT_TRUE(search());
+    expectFound({kCopyRow, kPlanRow});
+
     // In UTF-8 these are over the 50000 bytes a LIKE pattern may have.
-    child<QLineEdit>("contentEdit")->setText(QString(20000, QChar(0x4E2D)));
-    QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
-    ASSERT_TRUE(page->WaitForSearch());
+    fill({"contentEdit", QString(20000, QChar(0x4E2D))});
+    ASSERT_TRUE(search());
     EXPECT_EQ(page->results()->rowCount(), 0);
     EXPECT_EQ(status(), "");
     ASSERT_EQ(platform.prompts().messages.size(), 1u);
     EXPECT_EQ(platform.prompts().messages[0].text, "查询的文字太长，请缩短后再查询。");
     EXPECT_EQ(platform.prompts().messages[0].caption, "查询错误");
+
+    // Doing what the message asks works: the failure leaves nothing behind for the next search.
+    fill({"contentEdit", "draft"});
+    ASSERT_TRUE(search());
+    expectFound({kReportRow});
+    EXPECT_EQ(platform.prompts().messages.size(), 1u);
 }
 
 TEST_P(SearchPageOnEngine, aStoppedSearchSaysSoAndTheNextOneRuns) {
@@ -201,8 +248,33 @@
     // earlier stop must not end this one. The content field still holds its text, hence two rows.
     page->OnSearch();
     ASSERT_TRUE(page->WaitForSearch());
-    EXPECT_EQ(page->results()->rowCount(), 2);
-    EXPECT_EQ(status(), "共找到 2 条结果");
+    expectFound({kCopyRow, kPlanRow});
+    EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
+TEST_P(SearchPageOnEngine, aNewSearchReplacesTheRunningOne) {
+    fill({"contentEdit", "draft"});
+    page->OnSearch();
+    // The end of a search arrives through the event loop, so without events this one is running
+    // however far its thread got.
+    EXPECT_TRUE(page->searching());
+    fill({"contentEdit", "项目"});
+    page->OnSearch();
+    ASSERT_TRUE(page->WaitForSearch());
+    // The report, which the first search looked for, is not among the rows.
+    expectFound({kCopyRow, kPlanRow});
+    EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
+TEST_P(SearchPageOnEngine, hidingThePageStopsTheSearch) {
+    fill({"contentEdit", "项目"});
+    page->OnSearch();
+    EXPECT_TRUE(page->searching());
+    page->hide();
+    EXPECT_FALSE(page->searching());
+    // Rows already on their way are dropped, as after StopSearch().
+    QTest::qWait(50);
+    EXPECT_EQ(page->results()->rowCount(), 0);
     EXPECT_TRUE(platform.prompts().messages.empty());
 }
 
